The random history test posts the track-setting commands in their plainest form. Arming, the three record-monitor start options and random panning always carry the wanted value, the MIDI output mode is always named outright, and channel lists never bring room for the history record's copy. The commands also accept a toggle press, a step to the next mode and a prepared record, so undo and redo of those forms go unexercised here. The random sequences should mix both forms of these commands, because a redo that toggles again, or a wrongly filled record, would slip past today's edits.

The drivers for arming, for the three record-monitor start options and for random panning each set one field from `Coin(r)` and leave the rest of the payload at its defaults. The MIDI output mode driver does the same with `Pick(r, 0, 3)`, and the two channel drivers fill only `channels`. The payload records in `bus/core_command.h` offer more than that: the five switches have `flip`, `TrackSetMidiOutputMode` has `step`, and both channel commands have `record`. With none of these set, the random sequences cover one form of each command and never the other.

The missing forms matter to history because they are relative or use storage prepared by the poster. With `flip` at 1 the core sets the opposite of the value the track holds when it runs the command, and with `step` at 1 it takes the mode after the current one. An undo entry for such a command has to remember concrete values. If redo merely ran the toggle again, it would be right only while the track still held the same starting value. An absolute command gives the same result on every run, so it cannot reveal that kind of mistake.

Take a track that is unarmed. Under the present lines, `Coin(r)` giving false posts `armed` 0, which asks for the value the track already has, and giving true posts `armed` 1. Under the new lines the same two values still occur, but half of the commands also carry `flip` 1. Then the track ends up armed whichever value `armed` has, because the core does not read that field for a press. So a press is a real change even when the random value matches the present state.

The MIDI output mode works in the same way. Today a track holding mode 3 gets a mode from 0 to 3 by name, and picking 3 again changes nothing. With `step` set, the result is 0, because the step after 3 goes back to the start, and undo then has to bring back 3. I keep picking `mode` at random beside `step`, so a stepping command often carries a `mode` that differs from the mode it should reach. The named form stays in the mix, because `step` is set by its own coin.

For the switches I want one small helper, `SetOrFlip`, that takes the value field and the flip field by reference. The value field is called `armed` in one payload and `on` in the others, so passing the fields avoids a template that would have to know both names. It also fits both driver shapes, since `OnRecordMonitorTrack` calls its fill without the song while `OnTrack` passes it. `pressStamp` stays 0, the value meant for posters that keep no ledger, and this test keeps none.

The obvious alternative is a second driver per command, such as one for arming and another for an arm press. I prefer to vary the payload inside the existing drivers. Separate drivers would register the same alternative twice, and whether the test that consumes the group accepts that would still have to be checked. They would probably also make these commands more frequent than the other settings, if drivers are picked evenly. Varying the fields keeps the driver list as it is, with the same names and alternatives.

The channel commands need a little more care. `AnyChannels` returns only the boxed list, so it has no way to supply a record. I turn it into `FillChannels`, which writes into the payload and, on a coin, also provides `record`. When `record` is empty the core copies the list itself, and when it is present the core uses the prepared storage, so these are two paths to the same undo entry. For an input list `{1, 0}`, the present lines always leave `record` empty, while the new lines fill it about half the time with its own `{1, 0}`.

The record is a separate copy of the list and not a shared one. The core trades the storage of `channels` with the track's list, so each box has to own its vector. I reserve two entries in the copy because an empty list can still leave the track with entries: the existing comment says that the core reads it as channel 0 for inputs. Two also covers the longest list in either table. The copy is made before the list is moved into `channels`, otherwise the record would receive a moved-from vector. That use of `std::move` is why I include `<utility>` directly.

Ownership should need nothing more from this file. The command owns its boxes, and the core releases them after the handler has run, so the second box probably follows the path that `channels` already takes. The extra coins also consume more random numbers, so a given seed now yields a different sequence of edits. That is acceptable for a test whose value lies in the variety of its sequences, as long as no other code depends on a particular sequence, which is worth checking before relying on an old seed.

No existing choice is given up: the channel tables, the range 0 to 3 for the mode and both values of each switch all remain. What the test should pin down is the property it exists for: undo gives back the setting the track held before the command, and redo gives back the one it held after, whichever form was posted. I add no assertion here, because these functions only build commands and the comparison presumably belongs to the test that runs the sequences. A core that treated a press, a step or a prepared record wrongly in its history entry should then show up there as a session mismatch.

@@ -1,8 +1,19 @@
 // The random history test's edits of track settings, routing, arming, monitoring and record-monitor options.
+#include <utility>
+
 #include "core/history/history_random_drivers.h"
 
 namespace tw::test {
 namespace {
+
+// A switch is posted in two forms: with the wanted value, or as a press (`flip`) that has the core
+// set the opposite of the value the track holds when it runs the command. A press carries a random
+// value as well, which the core must not read; undo and redo must give back the values the track
+// held, not press again.
+void SetOrFlip(Rng& rng, uint8_t& value, uint8_t& flip) {
+  value = Coin(rng) ? 1 : 0;
+  flip = Coin(rng) ? 1 : 0;
+}
 
 // Record-monitor options change only record-monitor tracks; other tracks take them as a no-op.
 // Most picks go to a record-monitor track so that the options are edited, some to any track.
@@ -31,11 +42,22 @@
 }
 
 // Channel lists as the page sends them: the two bus lists, device channels, and an empty list
-// (which the core reads as channel 0 for inputs and as no device channel for outputs).
-HeapBox<std::vector<int32_t>> AnyChannels(Rng& rng, bool output) {
+// (which the core reads as channel 0 for inputs and as no device channel for outputs). Half of
+// the commands bring room for the history record's copy of the list, the others leave the core to
+// make that copy itself.
+template <class P>
+void FillChannels(Rng& rng, P& p, bool output) {
   static const std::vector<std::vector<int32_t>> inputs = {{}, {0}, {1}, {0, 1}, {1, 0}};
   static const std::vector<std::vector<int32_t>> outputs = {{-1, -1}, {-2, -2}, {}, {0}, {0, 1}, {1, 0}};
-  return HeapBox<std::vector<int32_t>>::make(*Any(rng, output ? outputs : inputs));
+  std::vector<int32_t> list = *Any(rng, output ? outputs : inputs);
+  if (Coin(rng)) {
+    // A vector of its own: the core trades the storage of `channels` with the track's list. Room
+    // for two entries, as an empty list may still leave the track with some.
+    std::vector<int32_t> room = list;
+    room.reserve(2);
+    p.record = HeapBox<std::vector<int32_t>>::make(std::move(room));
+  }
+  p.channels = HeapBox<std::vector<int32_t>>::make(std::move(list));
 }
 
 constexpr const char* kCellFireReason =
@@ -51,14 +73,15 @@
   DriverGroup group;
   group.drivers = {
       OnTrack<TrackSetRecordMonitor>("track record monitor", [](Rng& r, Song&, auto& p) { p.on = Coin(r); }),
-      OnRecordMonitorTrack<RmSetStartWithMaster>("RM start with master", [](Rng& r, auto& p) { p.on = Coin(r); }),
+      OnRecordMonitorTrack<RmSetStartWithMaster>("RM start with master",
+                                                 [](Rng& r, auto& p) { SetOrFlip(r, p.on, p.flip); }),
       OnRecordMonitorTrack<RmSetStartWithTransport>("RM start with transport",
-                                                    [](Rng& r, auto& p) { p.on = Coin(r); }),
-      OnRecordMonitorTrack<RmSetLinkStart>("RM link start", [](Rng& r, auto& p) { p.on = Coin(r); }),
+                                                    [](Rng& r, auto& p) { SetOrFlip(r, p.on, p.flip); }),
+      OnRecordMonitorTrack<RmSetLinkStart>("RM link start", [](Rng& r, auto& p) { SetOrFlip(r, p.on, p.flip); }),
       OnRecordMonitorTrack<RmSetMaxRecordSeconds>("RM max record seconds",
                                                   [](Rng& r, auto& p) { p.seconds = Pick(r, 0, 4000); }),
       OnRecordMonitorTrack<RmClearCaptureIssue>("RM clear capture issue", [](Rng&, auto&) {}),
-      OnTrack<TrackSetArmed>("track arm", [](Rng& r, Song&, auto& p) { p.armed = Coin(r); }),
+      OnTrack<TrackSetArmed>("track arm", [](Rng& r, Song&, auto& p) { SetOrFlip(r, p.armed, p.flip); }),
       OnTrack<TrackReverseOn>("track reverse on", [](Rng&, Song&, auto&) {}),
       OnTrack<TrackReverseOff>("track reverse off", [](Rng&, Song&, auto&) {}),
       OnTrack<TrackSetMidiInputDevice>("track MIDI input", [](Rng& r, Song&, auto& p) {
@@ -66,12 +89,17 @@
         p.deviceName = HeapBox<std::string>::make(names[Pick(r, 0, 2)]);
         p.deviceId = Pick(r, -1, 2);
       }),
-      OnTrack<TrackSetMidiOutputMode>("track MIDI output mode", [](Rng& r, Song&, auto& p) { p.mode = Pick(r, 0, 3); }),
-      OnTrack<TrackSetLayersRandomPanning>("track random panning", [](Rng& r, Song&, auto& p) { p.on = Coin(r); }),
+      OnTrack<TrackSetMidiOutputMode>("track MIDI output mode", [](Rng& r, Song&, auto& p) {
+        // Either the mode by name or a step to the one after the track's, which ignores `mode`.
+        p.mode = Pick(r, 0, 3);
+        p.step = Coin(r) ? 1 : 0;
+      }),
+      OnTrack<TrackSetLayersRandomPanning>("track random panning",
+                                           [](Rng& r, Song&, auto& p) { SetOrFlip(r, p.on, p.flip); }),
       OnTrack<TrackSetInputChannels>("track input channels",
-                                     [](Rng& r, Song&, auto& p) { p.channels = AnyChannels(r, false); }),
+                                     [](Rng& r, Song&, auto& p) { FillChannels(r, p, false); }),
       OnTrack<TrackSetOutputChannels>("track output channels",
-                                      [](Rng& r, Song&, auto& p) { p.channels = AnyChannels(r, true); }),
+                                      [](Rng& r, Song&, auto& p) { FillChannels(r, p, true); }),
       OnTrack<TrackSetMonitoring>("track monitoring", [](Rng& r, Song&, auto& p) {
         p.style = Pick(r, 0, 3);
         p.autoBehavior = Pick(r, -1, 2);
